The remote client tests cover a session's activation and deactivation, but nothing checks that the same session can be activated a second time. The scripted server they use accepts a single connection, so such a test cannot be written with it. Cover a session that is deactivated, given another remote user and activated again: it should connect and log in anew, with no remote ID or user left over.

Server builds a TScriptedPeer with a vector that holds exactly one script, and that script always passes 31 to AnswerConnect. TScriptedPeer closes connections beyond its list of scripts at once. If a session is deactivated and then activated again against Server({}), the second connection therefore finds no script and the activation most likely fails with an exception. The failure would come from the helper and would say nothing about TTarvelSession.

Activating a component again is ordinary use, and stale state is the risk. A session could keep the old remote ID, keep the old user or skip the login. To detect that, the two connections must be distinguishable. If both answered with 31, a session that still reported the ID of its first connection would pass unnoticed. I therefore want the server to accept a chosen number of connections and to hand out consecutive remote IDs from 31 on.

The smallest way is to fill the vector with Connections copies of the same script and let the copies share one counter. A counter captured by value would not work, because each std::function copy would have its own and each would answer 31. A shared_ptr captured by value gives all copies the same number, and it also respects the existing rule that the script must not refer to locals of Server, since it outlives the function. Building a separate script per connection in a loop would work too, but it would rearrange the whole lambda for no gain. Connections defaults to 1 and comes last, so Server({}) and a call that passes only a login result still get one script and the ID 31.

For the new test, Server({}, 0, 2) gives two scripts. The first activation should report ID 31 and the user "Jos\xC3\xA9", which is what Remote sets. After deactivation the test sets the remote user to "Luis", and the second activation should report 32 and "Luis". A session that kept its old identity would show 31 or the old name. Remote also supplies a password and the startup and shutdown handlers, so the test needs no login event and the log should read startup, shutdown, startup, shutdown.

The test has to deactivate the session before WaitDone, because each script reads until its link gives nothing more. WaitDone waits for both scripts, so it also fails if the second activation never reaches the server. For the same reason a test should ask for only as many connections as it opens, and I say so in the helper's comment. Finally, I count the login and logout requests and expect two of each. I use counts rather than positions, because other requests may probably come between them and their order is not the point here.

@@ -24,16 +24,20 @@
 using testing::U8;
 using Texts = std::vector<std::string>;
 
-// A server that accepts one connection and login, then answers every
-// request with success and the values given for its code.
+// A server that accepts the given number of connections, each with its
+// login, then answers every request with success and the values given for
+// its code. WaitDone needs all of the connections to have been made.
 std::unique_ptr<TScriptedPeer> Server(std::map<std::uint16_t, Texts> Replies,
-                                      std::uint16_t LoginResult = 0) {
+                                      std::uint16_t LoginResult = 0,
+                                      std::size_t Connections = 1) {
+  // Shared by the copies of the script, so that each connection gets a remote ID of its own: 31
+  // for the first, 32 for the second.
+  auto Next = std::make_shared<std::int32_t>(31);
   // The script captures copies because it outlives this function: references to Replies and
   // LoginResult would dangle by the time the peer runs it.
   return std::make_unique<TScriptedPeer>(
-      std::vector<TScriptedPeer::TScript>{[Replies, LoginResult](TPeerLink& l) {
-        // The 31 is the remote ID that the first test expects from CurrentRemoteID.
-        AnswerConnect(l, kRemoteEngineVersion, 31);
+      std::vector<TScriptedPeer::TScript>(Connections, [Replies, LoginResult, Next](TPeerLink& l) {
+        AnswerConnect(l, kRemoteEngineVersion, (*Next)++);
         while (auto r = l.Read()) {
           if (r->Code == REQUEST_LOGIN) {
             // Login is answered before Replies is consulted, so LoginResult alone decides it and
@@ -46,7 +50,7 @@
           // requests that only change something, such as AddRemoteUser.
           l.Reply(0, it != Replies.end() ? it->second : Texts{});
         }
-      }});
+      }));
 }
 
 class RemoteClientTest : public ::testing::Test {
@@ -118,6 +122,28 @@
   EXPECT_EQ(codes.back(), REQUEST_LOGOUT);
 }
 
+TEST_F(RemoteClientTest, ASessionActivatedAgainConnectsAndLogsInAnew) {
+  auto peer = Server({}, 0, 2);
+  TTarvelSession* s = Remote("R", peer->Port());
+  s->SetActive(true);
+  EXPECT_EQ(s->CurrentRemoteID(), 31);
+  EXPECT_EQ(s->CurrentRemoteUser(), "Jos\xC3\xA9");
+  s->SetActive(false);
+  EXPECT_FALSE(s->Active());
+  // Another user, so that a name kept from the first login would show.
+  s->SetRemoteUser("Luis");
+  s->SetActive(true);
+  EXPECT_EQ(s->CurrentRemoteID(), 32);
+  EXPECT_EQ(s->CurrentRemoteUser(), "Luis");
+  s->SetActive(false);
+  ASSERT_TRUE(peer->WaitDone());
+  EXPECT_EQ(log, (Texts{"startup", "shutdown", "startup", "shutdown"}));
+  std::map<std::uint16_t, int> counts;
+  for (std::uint16_t code : peer->Codes()) ++counts[code];
+  EXPECT_EQ(counts[REQUEST_LOGIN], 2);
+  EXPECT_EQ(counts[REQUEST_LOGOUT], 2);
+}
+
 TEST_F(RemoteClientTest, AnUnreachableServerLeavesTheSessionInactive) {
   std::int32_t port = 0;
   {
